When the user edits variables in the import wizard and the import is then cancelled or fails, the edits stay in the dictionary, but the views are not told. The user can go on looking at the old variable names and category texts until something else refreshes the views, and may think the edits were lost. The views should be brought up to date as soon as such an import ends, even if the edits could not be saved. What a successful import shows must stay as it is.

`RunImport` ends in at most one of two branches, and only the successful one speaks to the user interface. There it fetches the prompts and calls `UpdateYearPane`, `UpdateGroupPane` and `UpdateAllViews`. The other branch runs when the import did not succeed and the dictionary became modified meanwhile. Its comment says that variable definitions changed in the wizard stay, and it marks the document modified and calls `SaveProjectFiles`. It never calls the prompts, so a view that shows variable names or category texts is not asked to redraw, although the dictionary behind it has changed.

Suppose the user renames a variable from "Optional 1" to "Reading Level" in the wizard and then presses Cancel, with an unmodified dictionary at the start. Under the present lines `imported` is FALSE and `doc.m_dictionary.IsModified()` is TRUE, so the new name is handed to the save, but no update call follows and the views may still read "Optional 1". Under the new lines the same input goes through the same save, and then `UpdateAllViews` is called once. A successful import still makes its three calls in the same order.

I could copy the prompts block into the failure branch, but the two cases do not need the same calls. The year and the groups belong to an import that loaded rows, and nothing in the failure branch changes either of them, so refreshing those panes there has no purpose. I prefer one small function, `TellViews`, that takes the outcome: loaded rows refresh both panes and the views, while edited variables refresh the views only. It also keeps the null check on the prompts in one place, which matters because a document can run without a user interface.

The present condition also needs a closer look. It requires `!dictionaryModified`, which by its name and use is the dictionary's state before the import. If the dictionary already carried unsaved changes, the whole branch is skipped, and putting the view update inside it would leave the screen stale in that case. I therefore let the branch depend on `IsModified()` alone and keep the `!dictionaryModified` test around the flag and the save, so saving happens exactly when it does today. With `dictionaryModified` TRUE and a cancelled wizard, the present lines do nothing; the new lines call `UpdateAllViews` without saving. The price is a possible redundant redraw when the wizard changed nothing, since the flag cannot separate old changes from new ones. That is harmless.

The result of `SaveProjectFiles` is not consulted in the failure branch, and I leave it so. The edits live in the dictionary in memory whether or not the files were written, so the views are told in both cases, after the save attempt. I do not set `m_bRefreshList` here: its comment in the successful branch ties it to new rows, and a failed import brings none. Whether any view keeps variable texts of its own beyond a normal update still has to be checked.

A test should use prompts that count their calls. A cancelled import with a variable edit should give one `UpdateAllViews` and no pane updates, both from a clean dictionary and from one already modified. A cancelled import that leaves the dictionary unmodified should give no calls. A successful import should give one call of each kind, in the order year, group, views. A document without prompts should pass through both branches safely.

@@ -3,6 +3,28 @@
 #include "app/document/CommandPrompts.h"
 #include "app/document/JOVDoc.h"
 #include "app/textio/TextParser.h"
+
+namespace {
+
+// What an ended import leaves for the user interface to show.
+enum class ImportOutcome { RowsLoaded, VariablesEdited };
+
+// Tells the user interface, when the document has one. The year and the groups are new only with
+// loaded rows, so their panes are told only then; the views show the variables' names and
+// category texts as well, and are told either way.
+void TellViews(const CJOVDoc &doc, ImportOutcome outcome)
+{
+    CCommandPrompts *prompts = doc.GetCommandPrompts();
+    if (!prompts)
+        return;
+    if (outcome == ImportOutcome::RowsLoaded) {
+        prompts->UpdateYearPane();
+        prompts->UpdateGroupPane();
+    }
+    prompts->UpdateAllViews();
+}
+
+} // namespace
 
 BOOL RunImport(CJOVDoc &doc, const QString &path, int itemSeparator, int studentSeparator, CImportPages &pages)
 {
@@ -44,15 +66,16 @@
         // New rows under the same year and group: the grid's rows are listed again all the same.
         doc.m_bRefreshList = TRUE;
         doc.SetModifiedFlag(TRUE);
-        if (CCommandPrompts *prompts = doc.GetCommandPrompts()) {
-            prompts->UpdateYearPane();
-            prompts->UpdateGroupPane();
-            prompts->UpdateAllViews();
+        TellViews(doc, ImportOutcome::RowsLoaded);
+    } else if (doc.m_dictionary.IsModified()) {
+        // Variable definitions changed in the wizard stay.
+        if (!dictionaryModified) {
+            doc.SetModifiedFlag(TRUE);
+            doc.SaveProjectFiles();
         }
-    } else if (!dictionaryModified && doc.m_dictionary.IsModified()) {
-        // Variable definitions changed in the wizard stay.
-        doc.SetModifiedFlag(TRUE);
-        doc.SaveProjectFiles();
+        // Saved or not, the dictionary holds them. Where it was modified before the import, the
+        // wizard's changes cannot be told from the older ones: the views are told then too.
+        TellViews(doc, ImportOutcome::VariablesEdited);
     }
     return imported;
 }
